The unzip fuzz target should begin every input with an empty destination folder. Today the cleanup after an input ignores failure. If an archive leaves a non-empty folder its owner may not write to, or a plain file where the destination was, later inputs run against those leftovers and their results cannot be reproduced alone. Such leftovers should be cleared, and a cleanup that still fails should stop the run.

After `CGlobal::unzipComponent` and the comparison with `a.expected`, the target calls `removeRecursively` on `a.destination` and then `mkpath`. Both return a bool, and both results are dropped. The code therefore assumes that whatever an arbitrary archive leaves behind can be removed by a plain recursive delete. If that is wrong, the next input starts in a destination shaped by the previous one. A crash found there may not reproduce from its own input file, which defeats the purpose of saving that file.

Take an archive that leaves a folder `d` with mode 0500 holding a file `d/f`, with the fuzzer running as an ordinary user. Deleting `d/f` needs write permission on `d`, so `removeRecursively` returns false. `mkpath` then finds the destination already there and returns true, and the next input extracts on top of `d/f`. As a second case, suppose a regular file sits at the destination path. `QDir` sees no directory there, so `removeRecursively` returns true without doing anything, `mkpath` fails, and every later input meets that file. Whether `unzipComponent` applies stored folder modes or can replace the destination still has to be checked, but the harness should not depend on the answer.

I put the cleanup into a helper, `resetDestination`. It first removes anything at the path that is a link or not a folder. Then it walks the folders from the top down and gives each one owner read, write and execute permission before listing it. The order matters, because the children of an unreadable folder cannot be listed until that folder is opened up. Only folders need this, since unlinking a file depends on the permissions of its parent. The walk skips symbolic links, because `QFile::setPermissions` follows them and would change the mode of whatever they point to. In the first example `d` becomes writable, `d/f` and `d` are removed, and an empty destination is made again. In the second, the file is removed and `mkpath` succeeds.

Checking the two results and aborting, without the walk, would be shorter. But then a merely restrictive folder mode would end the run as though it were a finding. Using a fresh destination name for each input would avoid the removal, but `a.expected` is computed against one fixed destination, and the leftovers would pile up. So the helper clears what it can and calls `abort()` only when the removal or the `mkpath` still fails. libFuzzer then stops at the input that caused the trouble rather than at a later, innocent one.

A missing destination still works: the early removal and the permission change fail harmlessly, `removeRecursively` returns true for a folder that does not exist, and `mkpath` creates it. The trap condition stays as it is and still runs before the cleanup, so what counts as a finding in the comparison does not change. A useful check is to run, as a non-root user, an archive with a non-empty 0500 folder followed by a small ordinary one, and confirm that the second starts with an empty destination.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -91,6 +92,31 @@
     return a;
 }
 
+// An empty destination for the next input, whatever the last one left there.
+// A folder its owner may not read or write stops a plain removal, and a file
+// in the destination's place is no folder to remove: both are dealt with
+// first. A destination that still cannot be reset ends the run, since the
+// inputs after it would not start from the same state.
+void resetDestination(const QString& destination)
+{
+    const QFileInfo info(destination);
+    if (info.isSymLink() || !info.isDir())
+        QFile::remove(destination);
+    // From the top down: a folder can be listed only once it is opened up.
+    // Links are left out, as a change of permissions would follow them.
+    QStringList folders = QStringList() << destination;
+    while (!folders.isEmpty())
+    {
+        const QString folder = folders.takeLast();
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& name :
+             QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+            folders << folder + "/" + name;
+    }
+    if (!QDir(destination).removeRecursively() || !QDir().mkpath(destination))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,8 +131,6 @@
     CGlobal::unzipComponent(a.zip, a.destination);
     if (treeOutside(a.root, a.destination) != a.expected || listing("/") != a.rootListing)
         __builtin_trap();
-    // A clean destination for the next input.
-    QDir(a.destination).removeRecursively();
-    QDir().mkpath(a.destination);
+    resetDestination(a.destination);
     return 0;
 }
